The toolbar tests repeat the same setup and expectations in several places. The items shown for the default set, the preference key of the saved arrangement, the code that writes a test picture and measures the one an item holds, and the path conversion for each image are all spelled out again at each use. The fake toolbar also lists its game identifiers twice, so an identifier added to only one list would silently get the pause action. State each of these once, so the tests are easier to read and safer to extend. Every existing check must stay as strict.

The problem here is repetition, not a wrong result. The expected default arrangement, undo, space, redo, flexible space and customise item, is written as a full `QStringList` in four assertions. The preference key "Toolbar Configuration x.game" is also written four times: in `SetUp`, in the `CopyValue` call, and in the two `SetValue` calls that plant a stale and a damaged entry.

The repeated key is the riskier of the two. `SetUp` passes null to remove whatever an earlier test saved. If that one string were misspelt, the call would remove nothing and nobody would be told. A later test would then start from a leftover arrangement and fail in a place that has nothing to do with the mistake. With a single constant behind every use, the reset, the planted values and the value read back cannot drift apart.

`GameBar::ItemForIdentifier` has a similar weakness in a smaller space. The loop lists "x.undo", "x.redo" and "x.pause", and a nested conditional then compares the identifier again to choose the action. The last branch has no comparison of its own, so "Pause:" is really the answer for whatever is left over. Today only "x.pause" reaches it, so the result is right.

Take "x.redo" as an input. In the present lines the loop matches on its second element, the first comparison in the conditional fails, the second succeeds, and the action is "Redo:". With a table of identifier and action pairs, the second row matches and supplies "Redo:" directly. The results for "x.undo" and "x.pause" are equally unchanged, and an unknown identifier still matches no row.

Now suppose somebody adds "x.hint" to the loop and forgets the conditional. The present code makes an item that sends "Pause:", and it does so without a warning. In the table the action sits in the same row as the identifier, so the author has to look at both together. That is the reason to restructure this part and not just reformat it.

The picture tests repeat mechanical work. Three blocks create a `QImage` in `Format_ARGB32` with equal sides, fill it with one colour and save it as PNG, and a fourth save reuses the first image. Only the path, the side and the colour differ. A helper that takes those three values covers every case, including the files named .icns, because the format is given explicitly and does not follow from the extension.

I want that helper to return a `bool` and not to assert internally. The present saves are wrapped in `ASSERT_TRUE`, which ends the test at once when the file cannot be written. An assertion inside a helper would return only from the helper, and the test would carry on with a missing file. Returning the result of `save` lets each caller keep its `ASSERT_TRUE`, so the strictness stays where it is.

Measuring the picture an item holds is also done twice. The `held` lambda asks the icon for a 256 by 256 pixmap and multiplies the size by the pixmap's ratio, and the customise item repeats the same two steps under the name `shown`. The lambda captures `item`, so it cannot serve the second case as it stands. A function that takes the action as a parameter serves both, and the explanation of why 256 works moves to the one place where the number is used.

The values confirm that this part is equivalent. For the 8 by 8 picture the measurement gives 8 by 8 today, because the icon does not enlarge it, and the shared function does the same arithmetic. For the 64 by 64 picture the expected size is still `side`. The request for 256 has to stay larger than any picture measured, which holds for 64 and 8, and I want the comment to say so.

Each call to `SetItemImage` in these tests also converts a `std::string` path with `c_str()`. The class declares a `QString` overload as well, and switching to it would look shorter, but it would change which entry point the tests exercise. A small wrapper that still passes `const char*` removes the noise and keeps the same overload under test. It should do nothing else, since the tests count how often the item's `changed` signal fires.

There are two tempting shortcuts that I reject. `KOVToolBar` offers `ConfigurationKey`, so the tests could ask the toolbar for the key. That would make the check circular: if the key format changed by accident, the tests would follow it, and players' saved arrangements would be lost unnoticed. A literal in the tests keeps the stored name pinned.

The same argument applies to the default arrangement. It could be computed from `GetDefaultItems` by leaving out what cannot be made, but then the expectation would repeat the logic it is meant to judge. A plain constant with the five identifiers is better. Its comment should mention that "x.broken" is in the default list and is missing here because it cannot be made.

The constant depends on `kSpace`, `kFlexible` and `kCustomize`, which are `QString` objects with dynamic initialisation. Objects at namespace scope in one source file are initialised in the order of their definitions, so the list must come after those three. Placing it with the other helpers just before the fixture satisfies that. The expected list of the stale entry, "x.undo" and the separator, is a different result and stays written out at its assertion.

No new test is needed, because what matters is that the present assertions keep their meaning. The damaged entries must still give the default arrangement for the text value, the list of numbers and the plain number 3, with the dumped value in the failure message. The picture shown, set again, must still cause 0 changes, and another picture exactly 1. The value read back after `Reload` must still come from the file, so I keep that call and only the key passed to `CopyValue` becomes shared.

@@ -74,11 +74,18 @@
     QAction* ItemForIdentifier(const QString& identifier) override
     {
         ++asked;
-        for (const char* known : {"x.undo", "x.redo", "x.pause"}) {
-            if (identifier == known) {
-                QAction* item = CreateItem(identifier, identifier == "x.undo"   ? "Undo:"
-                                                       : identifier == "x.redo" ? "Redo:"
-                                                                                : "Pause:");
+        // Each identifier stands beside the action its item sends, so neither can be added alone.
+        static constexpr struct {
+            const char* identifier;
+            const char* action;
+        } kGameItems[] = {
+            {"x.undo", "Undo:"},
+            {"x.redo", "Redo:"},
+            {"x.pause", "Pause:"},
+        };
+        for (const auto& known : kGameItems) {
+            if (identifier == known.identifier) {
+                QAction* item = CreateItem(identifier, known.action);
                 // mid(2) drops the two characters "x.", so "x.undo" becomes "undo"; each known
                 // identifier must keep a prefix of that length.
                 SetItemLabel(item, identifier.mid(2));
@@ -103,6 +110,44 @@
     return list;
 }
 
+// What a bar shows for GameBar's default list. The list also names "x.broken", which is missing
+// here because it cannot be made.
+const QStringList kDefaultShown{"x.undo", kSpace, "x.redo", kFlexible, kCustomize};
+
+// The preference that holds the arrangement: a fixed prefix followed by the toolbar's identifier,
+// here "x.game". Written out and not asked of the toolbar, so that a changed key fails the tests.
+const std::string kSavedKey = "Toolbar Configuration x.game";
+
+// Puts a value in place of the arrangement saved for "x.game"; null removes it.
+void SetSavedArrangement(const platform::PreferenceValue* value)
+{
+    platform::PreferenceStore::Application().SetValue(kSavedKey, value);
+}
+
+// Writes a square picture of one colour as PNG data, whatever the extension of the path. False
+// when the file could not be written, for the caller to assert on.
+bool WritePicture(const std::string& path, int side, Qt::GlobalColor colour)
+{
+    QImage picture(side, side, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture.save(QString::fromStdString(path), "PNG");
+}
+
+// Sets the item's image through the const char* overload.
+void SetImage(QAction& item, const std::string& path)
+{
+    clToolBar::SetItemImage(&item, path.c_str());
+}
+
+// Gives the size of the picture the item holds, in device pixels. QIcon::pixmap does not enlarge
+// a picture, so asking for 256, more than any picture here, gives back the size held.
+// Multiplying by the pixmap's own ratio turns that into device pixels.
+QSize HeldSize(const QAction& item)
+{
+    const QPixmap picture = item.icon().pixmap(QSize(256, 256));
+    return picture.size() * picture.devicePixelRatio();
+}
+
 // Each test gets a new fixture, and so a new window and recorder, but the preference store and
 // gAppDelegate are shared by the whole process and have to be set up and cleared around each test.
 class ToolBarTest : public ::testing::Test {
@@ -111,8 +156,7 @@
     {
         gAppDelegate = &recorder;
         // An arrangement saved by an earlier test would be restored in place of the default set.
-        // The key is a fixed prefix followed by the toolbar's identifier, here "x.game".
-        platform::PreferenceStore::Application().SetValue("Toolbar Configuration x.game", nullptr);
+        SetSavedArrangement(nullptr);
     }
     // The recorder dies with the fixture right after this, so the global pointer must not keep its
     // address.
@@ -161,7 +205,7 @@
     EXPECT_EQ(bar.GetToolBar()->parentWidget(), &window);
     EXPECT_EQ(window.toolBarArea(bar.GetToolBar()), Qt::TopToolBarArea);
     // "x.broken" is not made.
-    EXPECT_EQ(Shown(bar), (QStringList{"x.undo", kSpace, "x.redo", kFlexible, kCustomize}));
+    EXPECT_EQ(Shown(bar), kDefaultShown);
     // The positions used below follow the list just checked: 0 is undo, 1 the space, 2 redo, 3 the
     // flexible space and 4 the customise item.
     const QList<QAction*> items = bar.GetToolBar()->actions();
@@ -208,7 +252,7 @@
     bar.SetWindow(wrapper);
     EXPECT_EQ(bar.GetToolBar()->parentWidget(), &window);
     // Made in a constructor, the bar still asks the subclass for its items.
-    EXPECT_EQ(Shown(bar), (QStringList{"x.undo", kSpace, "x.redo", kFlexible, kCustomize}));
+    EXPECT_EQ(Shown(bar), kDefaultShown);
 }
 
 TEST_F(ToolBarTest, ItemsSendTheirActionAndChangeStateOnlyWhenTold)
@@ -258,32 +302,30 @@
 TEST_F(ToolBarTest, AnItemGetsAnImageOnlyFromAFileThatHoldsOne)
 {
     testsupport::TempFolder folder;
-    QImage picture(4, 4, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
     // The image files are named .icns and hold PNG data, which is what is read.
-    ASSERT_TRUE(picture.save(QString::fromStdString(folder / "undo.icns"), "PNG"));
+    ASSERT_TRUE(WritePicture(folder / "undo.icns", 4, Qt::red));
     folder.Write("broken.icns", "not an image");
     std::unique_ptr<QAction> item(clToolBar::CreateItem("x.undo", "Undo:"));
     // A file that is absent and one that cannot be decoded are treated alike: the item keeps the
     // null icon it started with.
     for (const std::string name : {"missing.icns", "broken.icns"}) {
-        clToolBar::SetItemImage(item.get(), (folder / name).c_str());
+        SetImage(*item, folder / name);
         EXPECT_TRUE(item->icon().isNull()) << name;
     }
-    clToolBar::SetItemImage(item.get(), (folder / "undo.icns").c_str());
+    SetImage(*item, folder / "undo.icns");
     EXPECT_FALSE(item->icon().isNull());
-    clToolBar::SetItemImage(item.get(), (folder / "missing.icns").c_str());
+    SetImage(*item, folder / "missing.icns");
     EXPECT_FALSE(item->icon().isNull()) << "a missing file leaves the image as it was";
 
     // Each change of the item redraws its button: the picture it shows, set again, is none.
-    ASSERT_TRUE(picture.save(QString::fromStdString(folder / "redo.icns"), "PNG"));
+    ASSERT_TRUE(WritePicture(folder / "redo.icns", 4, Qt::red));
     int changes = 0;
     QObject::connect(item.get(), &QAction::changed, [&changes] { ++changes; });
     // undo.icns is still the picture shown, because the failed attempt with missing.icns did not
     // replace it; setting it again must not emit changed.
-    clToolBar::SetItemImage(item.get(), (folder / "undo.icns").c_str());
+    SetImage(*item, folder / "undo.icns");
     EXPECT_EQ(changes, 0) << "the picture shown";
-    clToolBar::SetItemImage(item.get(), (folder / "redo.icns").c_str());
+    SetImage(*item, folder / "redo.icns");
     EXPECT_EQ(changes, 1) << "another picture";
 }
 
@@ -300,35 +342,24 @@
     // nothing.
     ASSERT_GT(side.width(), 8);
     testsupport::TempFolder folder;
-    QImage large(64, 64, QImage::Format_ARGB32);
-    large.fill(Qt::blue);
-    ASSERT_TRUE(large.save(QString::fromStdString(folder / "large.png"), "PNG"));
-    QImage small(8, 8, QImage::Format_ARGB32);
-    small.fill(Qt::blue);
-    ASSERT_TRUE(small.save(QString::fromStdString(folder / "small.png"), "PNG"));
+    ASSERT_TRUE(WritePicture(folder / "large.png", 64, Qt::blue));
+    ASSERT_TRUE(WritePicture(folder / "small.png", 8, Qt::blue));
     std::unique_ptr<QAction> item(clToolBar::CreateItem("x.undo", "Undo:"));
-    // QIcon::pixmap does not enlarge a picture, so asking for 256 gives back the size held.
-    // Multiplying by the pixmap's own ratio turns that into device pixels, to compare with side.
-    const auto held = [&item] {
-        const QPixmap picture = item->icon().pixmap(QSize(256, 256));
-        return picture.size() * picture.devicePixelRatio();
-    };
-    clToolBar::SetItemImage(item.get(), (folder / "large.png").c_str());
-    EXPECT_EQ(held(), side);
+    SetImage(*item, folder / "large.png");
+    EXPECT_EQ(HeldSize(*item), side);
     // A pixel in the middle is still blue, so the picture was scaled down and not replaced by an
     // empty one of the right size.
     EXPECT_EQ(item->icon().pixmap(side).toImage().pixelColor(side.width() / 2, side.height() / 2),
               QColor(Qt::blue));
-    clToolBar::SetItemImage(item.get(), (folder / "small.png").c_str());
-    EXPECT_EQ(held(), QSize(8, 8));
+    SetImage(*item, folder / "small.png");
+    EXPECT_EQ(HeldSize(*item), QSize(8, 8));
 
     GameBar bar("x.game", &window);
     QAction* customize = bar.GetToolBar()->ItemForIdentifier(
         QLatin1String(NSToolbarCustomizeToolbarItemIdentifier), true);
     ASSERT_NE(customize, nullptr);
     EXPECT_FALSE(customize->icon().isNull());
-    const QPixmap shown = customize->icon().pixmap(QSize(256, 256));
-    EXPECT_LE((shown.size() * shown.devicePixelRatio()).width(), side.width());
+    EXPECT_LE(HeldSize(*customize).width(), side.width());
 }
 
 TEST_F(ToolBarTest, FindItemGivesTheFirstOfAnItemPlacedTwice)
@@ -380,14 +411,13 @@
     EXPECT_TRUE(bar.IsVisible());
     // Written to the preferences file at once.
     platform::PreferenceStore::Application().Reload();
-    const auto value =
-        platform::PreferenceStore::Application().CopyValue("Toolbar Configuration x.game");
+    const auto value = platform::PreferenceStore::Application().CopyValue(kSavedKey);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ((*value)["visible"], true);
 
     // An identifier no longer allowed is dropped; a damaged entry gives the default set.
     const nlohmann::json stale = {{"items", {"x.undo", "x.gone", kSeparator.toStdString()}}};
-    platform::PreferenceStore::Application().SetValue("Toolbar Configuration x.game", &stale);
+    SetSavedArrangement(&stale);
     GameBar restored("x.game", &window);
     EXPECT_EQ(Shown(restored), (QStringList{"x.undo", kSeparator}));
     EXPECT_TRUE(restored.IsVisible());
@@ -395,11 +425,10 @@
     // identifiers, and items that are no list. None may throw or leave the bar empty.
     for (const nlohmann::json& damaged : {nlohmann::json("text"), nlohmann::json{{"items", {1, 2}}},
                                           nlohmann::json{{"items", 3}}}) {
-        platform::PreferenceStore::Application().SetValue("Toolbar Configuration x.game", &damaged);
+        SetSavedArrangement(&damaged);
         QMainWindow fresh;
         GameBar bar3("x.game", &fresh);
-        EXPECT_EQ(Shown(bar3), (QStringList{"x.undo", kSpace, "x.redo", kFlexible, kCustomize}))
-            << damaged.dump();
+        EXPECT_EQ(Shown(bar3), kDefaultShown) << damaged.dump();
     }
 }
 
@@ -454,7 +483,7 @@
               (QStringList{kSpace, "x.redo", kFlexible, kCustomize, "x.pause", kSeparator}));
     choose("Use Default Set");
     bar.FindItem(kCustomize)->trigger();
-    EXPECT_EQ(Shown(bar), (QStringList{"x.undo", kSpace, "x.redo", kFlexible, kCustomize}));
+    EXPECT_EQ(Shown(bar), kDefaultShown);
     EXPECT_EQ(platform::ModalResponder::Unanswered(), 0u);
     platform::ModalResponder::Uninstall();
 }
